The clock part of the time device test follows only the hour. After the save, it checks the shape of the date program's argument and its hour, then looks for that hour in the title bar. After the restart, it again looks for the hour alone. A save that scrambles the minutes, passes an impossible calendar date or loses the minutes over a restart would still pass. The test should also require that the saved argument is a real date and time, that the minutes survive the hour change, and that the title bar shows them after the save and the restart.

The hour test takes the argument of the last date run, matches it against twelve digits followed by ".00", and takes the hour from position 4. It compares that hour with the title bar's hour before the save plus one, modulo 24. The last step waits for a title bar line that begins with the same hour. Nothing looks at the other ten digits beyond the fact that they are digits, and the restart test ends with the same wait on the hour.

Suppose the title bar shows 10:15 before the save and the argument is 010111592008.00. The present checks accept it: the pattern matches, "11" is one more than "10", and a title line of 11:59 contains the hour. The user, however, changed the hour and got 44 minutes on top. An argument of 134511152008.00 also passes, although no calendar has a month 13 with a day 45.

With twelve digits and the hour at position 4, the layout is month, day, hour, minute and four-digit year, which is what the date program takes. QDateTime::fromString with "MMddHHmmyyyy" can therefore judge the first twelve characters as a whole, and it rejects the month 13 example. I do not compare the date with an expected day, because these lines give no earlier date to compare it with. Validity is what I can claim honestly.

For the minutes I need the whole title bar time before the save, not just its first two characters. I keep it in before and measure how far setTime lies ahead of it. The zone test already does this arithmetic inline, with the wrap at midnight, so I move it into minutesForward and let that test call it with the same two times. Its result and its bounds stay as they are. For 23:40 and 00:40 the function gives 60, so an hour change across midnight needs no special case.

The expected distance cannot be exactly 60. The zone test notes that a clock line may be up to half a minute old, so the editor can show a later minute than the last title line. The reverse is probably possible too: the editor may have read the clock just before the title bar moved on a minute. I accept 59 to 62 minutes, which leaves room for both. The 11:59 example gives 104 and fails, while 10:15 followed by 11:15 gives 60 and passes. The exact comparison of the hour stays beside this range, so the range does not loosen it.

After the save, a title line from before the clock was set may still follow the mark, so taking the first line could pick an old time. firstInHour skips lines of other hours and returns the first one in the hour set. Since the seconds are set to 00, that line should be at the set minute or slightly later, and I allow up to two minutes. Waiting for the exact "HH:mm" text would be shorter, but it would fail if the title bar's first line in that hour came a minute later.

The restart needs the set minute as well, so setTime joins setHour as a member, and both are assigned together. The simulated hardware clock stands still between runs, so the new start should resume at the set time. If 11:15 was set and the title bar comes back with 11:00, the present wait for "11:" succeeds. The new check gets 1425 minutes forward and fails. A title of 11:15 gives 0 and passes.

The existing waits stay in place before the title line is read, so the new comparisons run once a line with the right hour has arrived. The failure messages show both times. The comment above the restart test speaks of the hour set and has to speak of the time instead. The hour checks still have a weakness if the clock crosses a full hour during the test, and I leave that as it is.

@@ -52,6 +52,23 @@
     return hhmm.left(2).toInt() * 60 + hhmm.mid(3, 2).toInt();
 }
 
+// The minutes the clock goes forward from one "HH:mm" to another, across
+// midnight too.
+int minutesForward(const QString &from, const QString &to)
+{
+    return (minutes(to) - minutes(from) + 24 * 60) % (24 * 60);
+}
+
+// The first of the title bar's times in a piece of output that is in this
+// hour ("HH"); empty if there is none.
+QString firstInHour(const QString &output, const QString &hour)
+{
+    for (const QString &time : titleTimes(output))
+        if (time.left(2) == hour)
+            return time;
+    return QString();
+}
+
 } // namespace
 
 class TestTimeDevice : public QObject
@@ -93,6 +110,7 @@
     DeviceTest dev;
     QImage home;
     QString setHour;
+    QString setTime;   // "HH:mm", in the hour above
 };
 
 void TestTimeDevice::initTestCase()
@@ -153,7 +171,7 @@
     // Paris is an hour east of Greenwich in January, Aden three: the clock
     // goes back two hours; the clock line before may be up to half a minute
     // old.
-    const int moved = (minutes(after) - minutes(shownBefore.last()) + 24 * 60) % (24 * 60);
+    const int moved = minutesForward(shownBefore.last(), after);
     QVERIFY2(moved >= 22 * 60 && moved <= 22 * 60 + 2, qPrintable(shownBefore.last() + " -> " + after));
 }
 
@@ -177,19 +195,28 @@
     QVERIFY(dev.tap(HourUp));
     QVERIFY(dev.waitForPanel([&](const QImage &p) { return !same(p, selected, HourOnes); }));
 
-    const QString hourBefore = titleTimes(dev.output()).last().left(2);
+    const QString before = titleTimes(dev.output()).last();
     const int runs = dateRuns().size();
     from = dev.mark();
     QVERIFY(dev.tap(Save));
     QVERIFY(dev.waitFor([&] { return dateRuns().size() > runs; }));
     const QString arg = dateRuns().last();
     QVERIFY2(QRegularExpression("^\\d{12}\\.00$").match(arg).hasMatch(), qPrintable(arg));
+    // Month, day, hour, minute and year, as the date program takes them.
+    QVERIFY2(QDateTime::fromString(arg.left(12), "MMddHHmmyyyy").isValid(), qPrintable(arg));
     setHour = arg.mid(4, 2);
-    QCOMPARE(setHour.toInt(), (hourBefore.toInt() + 1) % 24);
+    setTime = setHour + ':' + arg.mid(6, 2);
+    QCOMPARE(setHour.toInt(), (before.left(2).toInt() + 1) % 24);
+    // The minutes stay: an hour forward, but for the age of the clock line
+    // and of the time in the editor.
+    const int ahead = minutesForward(before, setTime);
+    QVERIFY2(ahead >= 59 && ahead <= 62, qPrintable(before + " -> " + setTime));
     QVERIFY(dev.waitForOutput("[VelaTitleBar] time " + setHour + ":", from));
-}
-
-// A new start on the same root: Paris and the hour set are in force.
+    const QString title = firstInHour(dev.output().mid(from), setHour);
+    QVERIFY2(minutesForward(setTime, title) <= 2, qPrintable(setTime + " -> " + title));
+}
+
+// A new start on the same root: Paris and the time set are in force.
 void TestTimeDevice::restart()
 {
     QVERIFY(!setHour.isEmpty());
@@ -203,6 +230,9 @@
     QVERIFY(dev.root().readFile("/var/log/timezone.log").count('\n') > zones);
     QCOMPARE(lastKernelZone(), QStringLiteral("-60 0"));
     QVERIFY(dev.waitForOutput("[VelaTitleBar] time " + setHour + ":", from));
+    // The hardware clock stood still: the minutes set come back as well.
+    const QString title = firstInHour(dev.output().mid(from), setHour);
+    QVERIFY2(minutesForward(setTime, title) <= 2, qPrintable(setTime + " -> " + title));
 }
 
 QTEST_MAIN(TestTimeDevice)
